In a script, `duplicate-method` stays silent about a repeated signature when the function is called at top level between the two definitions, because the first body did run. That check is wrong in two ways. A read of a `let` variable or of a nested module's own function with the same name counts as such a call, so a real duplicate goes unreported. A call written through the qualifier, such as `Base.length(b)` between two `Base.length` definitions, does not count, so a deliberate redefinition is reported. Both cases should be judged by the function that is meant.

The exemption for scripts rests on `read_at_top_level_between`. It scans `model.references` between the end of the earlier definition's name and the start of the later one, and it accepts a reference that is not a macro, is not a pure write, has the same `name` and passes `runs_at_top_level`. Nothing in that condition asks what the name resolves to, and nothing looks at names written with a qualifier.

The first consequence is a missed finding. Take a script with `f(x::Int) = 1`, then `let f = abs; f(-1); end`, then `f(y::Int) = 2`. The name of the first definition ends at offset 1, the second definition starts at offset 38, and the read inside the `let` sits at offset 27. The name matches and a `let` is not a function scope, so the present condition is true and `check_function` merely replaces `*earlier`. Yet the `f` that ran is `abs`, and the first body is dead. A module between the two definitions that defines and calls its own `f` does the same harm.

The model already carries the answer: a `Reference` has a `binding`, and a `Binding` has a scope with a range. I treat a read as meaning another function when its binding belongs to a scope that does not hold both definitions. In the example the `let` scope starts at offset 14, which is after offset 1, so the read no longer counts and the second `f` is reported. An ordinary call `f(1)` resolves to the root scope, which spans the whole file, so it still exempts the redefinition.

Comparing ranges seems better to me than requiring the binding to sit in scope 0. I have not checked whether the summary also lists definitions made inside a local block. If it does, a read bound in that same block is still a genuine call, and the range test accepts it. I keep three kinds of read on the lenient side: an unresolved one, one bound by an import, and one whose binding is of kind `Global`. An import in a nested module may well bring in the script's function, and a `global` declaration points outward. A wrong warning costs the user more than a missed one here.

The second consequence is a false finding. With `Base.length(b::Box) = 1`, then `Base.length(Box())`, then `Base.length(b::Box) = 2`, the call is a module-qualified name, which the model keeps in `qualified_reads` and not among the references. The present scan therefore finds no read of `length` and the later definition is reported. I compare the recorded path with the function's qualifier followed by its name, so this call matches `Base`, `length` and the redefinition is accepted. The access must still run at top level, as with plain names.

Offsets need care in this part. A signature's location covers only the last segment of a qualified name, so the `Base.` of the later definition lies before `to`. If the model records the names of definitions as qualified reads, which I cannot rule out, a test on the start alone would let every qualified definition excuse itself. I therefore require the whole read to end by `to`, and I skip any read that ends where one of the function's own signatures ends. The latter matters when a different `Base.length` method stands between the two duplicates. The table is in visiting order, not sorted by offset, so a linear `any_of` is right and a binary search would not be.

In `check_function` the two searches share the same bounds, so I name them `from` and `to` there. The tracking of the latest definition after an accepted redefinition stays as it is, and so does the message. The exemption still depends on `site.script_model`, so places without one are judged as before.

Tests should pin the `let` script and the nested module with its own `f` as reported, and the script with a plain call `f(1)` as silent. For the qualified form, a `Base.length(Box())` call between the definitions should give silence. A different `Base.length` method in that position should leave the duplicate reported, and so should a `Base.length` call that appears only inside a function body.

@@ -60,6 +60,19 @@
 // known, so its signature is not compared.
 bool is_readable(const ParamSummary& param) { return param.name || param.type; }
 
+// Whether a read can mean the function defined at `from` and again at `to`:
+// a name bound in a scope that does not hold both (a `let` variable, a
+// function of a nested `module`) is another one. An import or a `global`
+// declaration may reach outward, and an unresolved name may mean anything.
+bool may_mean_function(const semantic::SemanticModel& model, const semantic::Reference& read, uint32_t from,
+                       uint32_t to) {
+  if (!read.binding) return true;
+  const semantic::Binding& bound = model.bindings[*read.binding];
+  if (bound.kind == semantic::BindingKind::Import || bound.kind == semantic::BindingKind::Global) return true;
+  const semantic::Scope& scope = model.scopes[bound.scope];
+  return scope.start <= from && to <= scope.end;
+}
+
 // Whether the scope lies in no function: code there runs as the file runs.
 bool runs_at_top_level(const semantic::SemanticModel& model, semantic::ScopeId scope) {
   for (std::optional<semantic::ScopeId> at = scope; at; at = model.scopes.at(*at).parent)
@@ -74,9 +87,28 @@
   auto first = std::ranges::lower_bound(model.references, from, {}, &semantic::Reference::start);
   for (auto it = first; it != model.references.end() && it->start < to; ++it)
     if (!it->is_macro && it->access != semantic::ReferenceAccess::Write && it->name == name &&
-        runs_at_top_level(model, it->scope))
+        runs_at_top_level(model, it->scope) && may_mean_function(model, *it, from, to))
       return true;
   return false;
+}
+
+// The same for a read through the function's qualifier: `Base.length(b)`
+// between two definitions of `Base.length`. A signature's location is that of
+// the last segment, so the later definition's own name ends after `to`; the
+// name of a definition in between is no read either.
+bool qualified_read_between(const semantic::SemanticModel& model, const FunctionSummary& function, uint32_t from,
+                            uint32_t to) {
+  if (!function.qualifier) return false;
+  std::vector<std::string> path = *function.qualifier;
+  path.push_back(function.name);
+  return std::ranges::any_of(model.qualified_reads, [&](const semantic::QualifiedRead& read) {
+    return !read.is_macro && read.start >= from && read.end <= to &&
+           std::ranges::equal(read.path, path,
+                              [](const semantic::Name& a, std::string_view b) { return a == b; }) &&
+           std::ranges::none_of(function.signatures,
+                                [&](const MethodSignature& s) { return s.location.end == read.end; }) &&
+           runs_at_top_level(model, read.scope);
+  });
 }
 
 // How a file's top-level definitions are judged: in a script (a file outside
@@ -98,8 +130,10 @@
       seen.push_back(&signature);
       continue;
     }
-    if (site.script_model && read_at_top_level_between(*site.script_model, function.name, (*earlier)->location.end,
-                                                       signature.location.start)) {
+    const uint32_t from = (*earlier)->location.end;
+    const uint32_t to = signature.location.start;
+    if (site.script_model && (read_at_top_level_between(*site.script_model, function.name, from, to) ||
+                              qualified_read_between(*site.script_model, function, from, to))) {
       *earlier = &signature;
       continue;
     }
